The frame pump's test sends a single request, with id 7, before it runs a frame. The request manager promises that every finished request is delivered in a frame, oldest first, but no case with several answers checks this through the pump. Please cover two answers that are both finished before the same frame. They should arrive in that frame in the order they finished, ahead of the updater's failed check. Also cover an answer that finishes after that frame, which should arrive in the next one. The existing case must keep all its checks.

The present case prepares a bundle, starts the updater on an http:// address that is refused, and waits until the engine's phase is 1. It then sends one request with id 7 to a port where nothing listens and waits until its client is no longer busy. Only after that does it clear the log and run a frame. With a single request waiting, the case can show where an answer stands relative to the updater, but it says nothing about how several answers are ordered.

That order matters because CDataRequest::ProcessResults is documented to deliver and free every finished request, oldest first, once per frame. A pump that handed over one answer per frame would still satisfy a case with one request, and so would a manager that walked its finished requests in the wrong order. Game code that sends two requests and relies on the first answer coming first would then break without this test noticing.

The new case needs the same long preparation: the ini file, the resource root, the wait for the checking phase, and then a request that is known to have ended. Copying it would leave two versions of a subtle setup to keep in step, above all the comment that explains why the failed check waits for a tick. I therefore turn the existing lines into two helpers, startFailingCheck and finishRequest, and let both cases call them. A fixture class would also work, but it would have to hold the folder and the port as members, while two functions fit beside the free helpers already used here.

Both helpers return bool, and the cases wrap them in ASSERT_TRUE. A fatal gtest assertion inside a void helper would only leave the helper, and the case would carry on with a null client or an updater that never reached its phase. With a returned bool the case itself stops. The null check on the client is kept: finishRequest evaluates client != nullptr before it waits, so IsBusy is never called on a null pointer. The one loss is that a failure no longer says which of the two conditions was false, which I accept for a precondition.

The new case finishes request 9 completely before it starts request 8. Waiting in between makes the finishing order certain, so the result does not depend on which worker thread is faster. The ids descend on purpose, because with 8 before 9 a delivery sorted by id would pass as well. Neither client is freed while finishRequest waits on it, since finished requests are freed when they are delivered and no frame runs in between.

As an example, the present lines with id 7 leave one answer waiting, so the first frame can log only "answer 7" from the request manager. In the new case the first frame has 9 and 8 waiting and must log "answer 9", "answer 8" and then "kind 4", where 4 is kUpdateCheckFailed. Request 7 is then sent and finished, and after the second frame the log must hold those three entries followed by "answer 7". The log is not cleared between the two frames, so a repeated delivery of 9 or 8, or a second "kind 4", would also fail the comparison.

I leave the status of the answers out of the expectations. The connection is refused, so the status is probably 0 for no answer at all, but that belongs to the request manager's own tests and has nothing to do with the pump. finishRequest also sets the callback again for each request. It is the same function every time, so this changes nothing and keeps the helper complete on its own.

One constraint remains: CUpdateEngine::instance returns an engine that lives until the process ends, so two cases that each start it must not share a process. The test runner probably starts every case separately already, but this now matters and still has to be checked for anyone who runs the binary directly. The new case resets the resource root at its end, as the existing one does.

@@ -39,11 +39,9 @@
     return condition();
 }
 
-TEST(FrameManagerTest, TheFinishedAnswerIsDeliveredBeforeTheUpdatersTick)
+// Starts the updater with a check that fails; true once its result waits for a tick.
+bool startFailingCheck(const engine2d::testing::TempDir& bundle, const nettest::UnusedPort& refused)
 {
-    engine2d::testing::TempDir bundle;
-    const nettest::UnusedPort refused;
-    const std::string nowhere = "https://127.0.0.1:" + std::to_string(refused.port());
     // An http:// address is refused before anything is sent: the failed check's status is set with the
     // checking phase, and waits for a tick.
     bundle.writeFile("update/update.ini",
@@ -53,13 +51,26 @@
     RkUpdate::CUpdateEngine* engine = RkUpdate::CUpdateEngine::instance();
     engine->setCallback(&recordEvent);
     engine->start();
-    ASSERT_TRUE(waitFor([engine] { return engine->getPhase() == 1; }));
+    return waitFor([engine] { return engine->getPhase() == 1; });
+}
+
+// Sends a request to the refusing port; true once it has ended and its answer waits for a frame.
+bool finishRequest(const nettest::UnusedPort& refused, int id)
+{
+    const std::string nowhere = "https://127.0.0.1:" + std::to_string(refused.port());
 
     RkDataLogic::CDataRequest::Instance()->SetCallback(&recordAnswer);
     RkNetwork::CHttpClient* client = RkDataLogic::CDataRequest::Instance()->AsyncExecRequest(
-        nullptr, (nowhere + "/x").c_str(), 7, nullptr);
-    ASSERT_NE(nullptr, client);
-    ASSERT_TRUE(waitFor([client] { return !client->IsBusy(); }));
+        nullptr, (nowhere + "/x").c_str(), id, nullptr);
+    return client != nullptr && waitFor([client] { return !client->IsBusy(); });
+}
+
+TEST(FrameManagerTest, TheFinishedAnswerIsDeliveredBeforeTheUpdatersTick)
+{
+    engine2d::testing::TempDir bundle;
+    const nettest::UnusedPort refused;
+    ASSERT_TRUE(startFailingCheck(bundle, refused));
+    ASSERT_TRUE(finishRequest(refused, 7));
 
     s_log.clear();
     CFrameManager::instance()->update(1.0f / 30);
@@ -69,4 +80,22 @@
     engine2d::platform::setResourceRoot("");
 }
 
+TEST(FrameManagerTest, EveryFinishedAnswerComesInTheNextFrameOldestFirst)
+{
+    engine2d::testing::TempDir bundle;
+    const nettest::UnusedPort refused;
+    ASSERT_TRUE(startFailingCheck(bundle, refused));
+    // The ids descend, so that an order by id would show.
+    ASSERT_TRUE(finishRequest(refused, 9));
+    ASSERT_TRUE(finishRequest(refused, 8));
+
+    s_log.clear();
+    CFrameManager::instance()->update(1.0f / 30);
+    EXPECT_EQ((std::vector<std::string>{"answer 9", "answer 8", "kind 4"}), s_log);
+    ASSERT_TRUE(finishRequest(refused, 7));
+    CFrameManager::instance()->update(1.0f / 30);
+    EXPECT_EQ((std::vector<std::string>{"answer 9", "answer 8", "kind 4", "answer 7"}), s_log);
+    engine2d::platform::setResourceRoot("");
+}
+
 } // namespace
